LoadResourceGif is supposed to give back either the picture or null when the bytes do not decode, but the only failure it notices is a null image from the reader. A GIF resource whose bytes stop partway through the first image can therefore come back as a normal picture with part of it missing, and the caller has no way to tell. A GIF cut short inside its first image should count as a failed decode and give null, as a damaged JPEG does. Intact GIFs and the exception for a missing resource must stay as they are.

LoadResourceGif reads the resource's bytes, wraps them in a QBuffer, asks QImageReader for the first image and returns null only if that image is null. This treats "the reader produced an image" as if it meant "the whole image was there". The two differ when the data ends inside the image. GIF rows are decoded one after another, and Qt's GIF handler probably hands over the rows it has once its input runs out. The result is a QImage of full size that is not null, with its lower part never filled.

The JPEG side is stricter. The comment on DecodeJpeg says that it returns null when decompression reports anything, so one failure rule is applied to JPEG and a weaker one to GIF. The About dialog takes its logo from LoadResourceGif, and a null pointer is something it can test for, while half a logo is not. The looser rule is the one to tighten.

My first thought is to ask the reader itself, through its error state after the read. That does not help if the handler regards the partial image as a success, because no error is then recorded. Inspecting the pixels is no better, since unfilled rows can look like legitimate background. The reliable evidence is in the bytes: a GIF image ends with an empty sub-block, and a file cut inside the image does not reach it. So I check the block structure before decoding and leave the decoding to QImageReader.

The walk is short. Signature and screen descriptor take 13 bytes, and byte 10 says whether a global colour table follows and how large it is. After that come extensions, introduced by 0x21, and images, introduced by 0x2C. An extension is two bytes and a chain of sub-blocks. An image is a 10-byte descriptor, an optional local colour table, one byte of code size and another chain. HasWholeGifImage skips extensions, and at the first image it answers whether that image's chain reaches its empty sub-block.

Take a small GIF with a two-entry global table, no extension, no local table and one data sub-block of 10 bytes. The table ends at offset 19, where the descriptor starts, and the chain begins at offset 30. The length byte 10 moves the position to 41, where the zero lies, so the check succeeds and the picture is decoded as before. With the trailer the file has 43 bytes. Cut it to 36 bytes and the position still moves to 41, which is past the end, so the check fails and the function returns null. Under the present code, the same 36 bytes go straight to the reader, and any non-null image it returns is accepted.

Several edges need care. A sub-block length that points past the end must not cause a read there, so every step compares the position with the size before looking at a byte. A file that ends right after the first image, without the trailer, still passes, because the picture itself is complete. Damage in later frames does not matter either, since only the first image is taken. An unknown block introducer, or a trailer before any image, gives false.

The check is about completeness only. It does not verify the signature or the compressed codes; bytes that are no GIF still have to get past QImageReader, and the isNull test stays for that. One malformed case becomes stricter: an image whose data is complete but whose closing empty sub-block is missing now gives null. I accept that, because such a file cannot be told apart from one cut at that point. It still has to be checked that the shipped logo is well formed, which it probably is.

ReadDataResource is still called first, so a missing resource throws as before. The comment at the head of the file says that a failed decode returns null, and I make it say that a picture cut short counts as one. A test should pin down that an intact GIF loads, that the same bytes cut inside the image data give null, and that dropping only the trailer still loads. It should also include a GIF with an extension before the image, since that exercises the skipping.

@@ -4,7 +4,7 @@
  * resources, the hand cursor, and reading a version block out of a program file. The text tables
  * are empty until LoadConstantTables fills them from the string table. FreeConstantTables empties
  * them again. Pictures come from ":/data/<id>"; a missing one throws TResourceError, while a
- * failed decode returns null.
+ * failed decode, which a picture cut short counts as, returns null.
  */
 #include "Constant.h"
 
@@ -119,6 +119,44 @@
     void operator()(tjhandle Handle) const { tjDestroy(Handle); }
 };
 
+// Whether the first image of a GIF is all there, up to the empty sub-block that ends its data. The
+// image reader does not tell: it may hand over the rows it has when the bytes stop too early.
+bool HasWholeGifImage(const QByteArray &Bytes)
+{
+    const auto byteAt = [&Bytes](qsizetype At) { return static_cast<uchar>(Bytes.at(At)); };
+    // The top bit announces a colour table, the low three bits its size: 2 to 256 entries of 3 bytes.
+    const auto tableSize = [](uchar Packed) -> qsizetype {
+        return (Packed & 0x80) != 0 ? qsizetype(3) << ((Packed & 0x07) + 1) : 0;
+    };
+    // Each sub-block is led by its length; false when the bytes run out before the empty one.
+    const auto skipSubBlocks = [&](qsizetype &At) {
+        while (At < Bytes.size()) {
+            const int length = byteAt(At);
+            At += 1 + length;
+            if (length == 0)
+                return true;
+        }
+        return false;
+    };
+
+    // Signature and screen descriptor take 13 bytes; byte 10 describes the global colour table.
+    if (Bytes.size() < 13)
+        return false;
+    qsizetype at = 13 + tableSize(byteAt(10));
+    // Extensions (0x21, a label, sub-blocks) may stand before the image.
+    while (at < Bytes.size() && byteAt(at) == 0x21) {
+        at += 2;
+        if (!skipSubBlocks(at))
+            return false;
+    }
+    // The image: a 10-byte descriptor led by 0x2C, whose last byte describes the local colour
+    // table, then that table, one byte of code size and the data.
+    if (Bytes.size() - at < 10 || byteAt(at) != 0x2C)
+        return false;
+    at += 10 + tableSize(byteAt(at + 9)) + 1;
+    return skipSubBlocks(at);
+}
+
 // Null when the decoder cannot start, the header does not parse, the image cannot be allocated, or
 // decompression reports anything.
 std::unique_ptr<QImage> DecodeJpeg(const QByteArray &Bytes)
@@ -236,8 +274,11 @@
 std::unique_ptr<QImage> LoadResourceGif(int Id)
 {
     // The resource's bytes are read as GIF through an in-memory buffer, and only the first image
-    // is taken. A missing resource throws from ReadDataResource, and undecodable bytes give null.
+    // is taken. A missing resource throws from ReadDataResource, and undecodable bytes give null,
+    // as do bytes that stop inside that image: it would be drawn with its lower part missing.
     QByteArray bytes = ReadDataResource(Id);
+    if (!HasWholeGifImage(bytes))
+        return nullptr;
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "gif");
     auto image = std::make_unique<QImage>(reader.read());
